The audio tests check the music at app start and across main-scene loads, but not what is heard when sound is interrupted or a file is unusable. Extend them to cover the music when the app goes to the background and returns: playing, switched off, or already paused by another part. Also cover paused music across a main-scene reload, a tune that cannot be loaded, and an effect clip that cannot be loaded. The answer to whether an effect is still playing needs checks as well. Other parts rely on these behaviours, so a regression should fail here.

The music tests around this place stop at the start of the app or at a second load of the main scene. `MusicSwitchedOffStaysSilent` chooses `Switches(false, true)`, starts the app, and checks that `audio.musicPlaying` is false and that the loaded file has the stem "BG". That proves the start respects the setting, but it says nothing about what happens afterwards. The music component also promises that the tune stops when the app goes to the background, and that it goes on afterwards if it was playing. No check here would notice if that promise broke.

The condition in that promise, "if it was playing", is the part most likely to go wrong. An implementation that simply plays the tune on every return would satisfy a test with the music on. It would also start music for a user who switched it off, or over something that paused the music on purpose. So I need three starting states: playing, switched off, and paused by another part.

The effects side has a similar gap. The checks read the recorder, for example `audio.PlayingEffectName()` being "CALLGROWNUPS" after the third call. `Sounds` has its own public answer, `IsPlaying()`, which says whether an effect is still being heard, and these tests do not ask it. The recorder could be right while `IsPlaying()` is wrong, for instance if it looked at a source that a scene load had replaced.

I drive the background case through `world().SetApplicationPaused(true)` and then `SetApplicationPaused(false)`. The World tells every active component about the change, and `OnApplicationPause` is protected in the music component, so this is the route the app itself takes. Four tests need the same two calls, so I put them into a fixture helper, `GoToBackgroundAndBack`. The helper also checks that `audio.musicPlaying` is false while the app is away, because silence in the background is expected whatever the starting state was.

I keep that check about what is heard, not about which call produced it. The recorder distinguishes "PauseMusic" from "StopMusic", and I could compare the call log. However, the contract only says that the tune stops and goes on, so pinning the exact call would fix a detail that nobody has promised. Reading `musicPlaying`, the file stem and the volume is enough to catch a wrong result.

With `Switches(true, true)`, the state after the start is a playing "BG" at volume 0.5. After the trip to the background and back, the new test expects `musicPlaying` to be true again, the stem still to be "BG" and the volume still to be 0.5. With `Switches(false, true)`, the present test ends with `musicPlaying` false. The extended one makes the same trip and expects it to be false still, so a return that starts the tune unconditionally passes today and fails afterwards.

For the third state I pause through `BackGroundMusic::instance->bgMusicSource`, because that is how other parts of the app pause and play the music. The test then reloads "Rhyme" before it sends the app to the background. A main-scene load is meant to set the volume, not to start the tune, so paused music has to remain paused through both events. At the end the test calls `Play()` on the same source and expects sound. Without that last step, a source broken by the reload would look the same as one that is correctly paused.

Holding a reference to that source across the reload is safe, provided that the source belongs to the music object, which survives scene loads. The component is documented as persistent and as the owner of its music source, so I rely on that. The effect source is different: it is created again on every load of the main scene, which is why `EffectsKeepWorkingThroughANewSourceAfterTheMainSceneReloads` goes through `hub.sounds()` after the reload. Adding an `IsPlaying()` check after "WELCOME" there shows that the answer follows the new source.

Files that fail to load are easy to simulate, because the recorder already has an `unloadable` list of names. If "BG" is on it before `Start()`, `LoadMusic` leaves `audio.music` empty and `PlayMusic` then does nothing. The new test expects no music, no music after a trip to the background either, and "PLOP" still playing as an effect. The list has to be filled before the start, since the tune is loaded there.

The failing effect needs more care. The audio service by itself leaves the sounding effect alone when a new clip cannot be loaded. `Sounds` behaves differently, because the existing expectation of "StopEffect" before each "PlayEffect" shows that every effect first stops the one before it. So if "CALLGROWNUPS" is sounding and "PLOP" is unloadable, the result is silence: `PlayingEffectName()` is empty and `IsPlaying()` is false. A following "WELCOME" must then play normally, which shows that the failure does not block later effects.

`IsPlaying()` should also turn false when a clip simply runs out. The recorder has no clock and keeps `playingEffect` until something clears it, so the test clears that field itself to represent the end of the clip. In the test without clips I ask the question only at the end, after `SetAudioSources()` has run. Asking before an effect source exists would raise a separate question about an absent source, which this change does not need to settle.

Only the tests change, and the present expectations all stay as they are. The comment at the top speaks only of the start and the main-scene loads, so it has to mention pauses and failing files too. One small cost is that a failure inside `GoToBackgroundAndBack` is reported at the helper's line, although the test name printed with it still tells which starting state was involved.

@@ -1,4 +1,5 @@
-// Background music and sound effects through the hub's start and the main-scene loads.
+// Background music and sound effects through the hub's start, the main-scene loads, pauses
+// (by another part or by a stay in the background) and files that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include "app/scenes/StartScene.h"
@@ -34,6 +35,13 @@
         preferences().SetInt("autoplay", 1);
     }
 
+    // The app leaves the screen and returns; whatever played before, no tune is heard between.
+    void GoToBackgroundAndBack() {
+        world().SetApplicationPaused(true);
+        EXPECT_FALSE(audio.musicPlaying);
+        world().SetApplicationPaused(false);
+    }
+
     support::RecordingAudio audio;
 };
 
@@ -61,6 +69,50 @@
     Start();
     EXPECT_FALSE(audio.musicPlaying);
     EXPECT_EQ(audio.music.stem(), "BG");  // loaded, ready for the switch
+
+    // Coming back to the app must not start a tune that was not playing.
+    GoToBackgroundAndBack();
+    EXPECT_FALSE(audio.musicPlaying);
+}
+
+TEST_F(AudioTest, MusicStopsInTheBackgroundAndGoesOnAfterwards) {
+    Switches(true, true);
+    Start();
+    ASSERT_TRUE(audio.musicPlaying);
+    GoToBackgroundAndBack();
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_EQ(audio.music.stem(), "BG");
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.5f);
+}
+
+TEST_F(AudioTest, MusicPausedByAnotherPartStaysPausedThroughAReloadAndTheBackground) {
+    Switches(true, true);
+    Start();
+    ASSERT_TRUE(BackGroundMusic::instance);
+    ASSERT_TRUE(BackGroundMusic::instance->bgMusicSource);
+    // The music object survives scene loads, and its source with it.
+    AudioSource& source = *BackGroundMusic::instance->bgMusicSource;
+    source.Pause();
+    EXPECT_FALSE(audio.musicPlaying);
+    world().LoadScene("Rhyme");
+    EXPECT_FALSE(audio.musicPlaying);
+    GoToBackgroundAndBack();
+    EXPECT_FALSE(audio.musicPlaying);
+    // Paused, not broken: whoever paused it can play it again.
+    source.Play();
+    EXPECT_TRUE(audio.musicPlaying);
+}
+
+TEST_F(AudioTest, ATuneThatCannotBeLoadedStaysSilentAndLeavesTheEffectsWorking) {
+    audio.unloadable = {"BG"};  // before the start, which loads the tune
+    Switches(true, true);
+    Master& hub = Start();
+    EXPECT_TRUE(audio.music.empty());
+    EXPECT_FALSE(audio.musicPlaying);
+    GoToBackgroundAndBack();
+    EXPECT_FALSE(audio.musicPlaying);
+    hub.sounds()->PlayAudio(SoundClips::PLOP);
+    EXPECT_EQ(audio.PlayingEffectName(), "PLOP");
 }
 
 TEST_F(AudioTest, EffectsAreGatedByTheSettingOnEveryCallAndCutEachOtherOff) {
@@ -76,12 +128,33 @@
     sounds.PlayAudio(SoundClips::CALLGROWNUPS);
     EXPECT_EQ(audio.effects, (std::vector<std::string>{"PLOP", "CALLGROWNUPS"}));
     EXPECT_EQ(audio.PlayingEffectName(), "CALLGROWNUPS");
+    EXPECT_TRUE(sounds.IsPlaying());
     // Each effect stops the one before it.
     std::vector<std::string> tail(audio.calls.end() - 4, audio.calls.end());
     // Two PlayAudio calls that pass the setting give two stop and play pairs, four entries. Only
     // the tail is compared because the start has already written music calls to the same log.
     EXPECT_EQ(tail, (std::vector<std::string>{"StopEffect", "PlayEffect PLOP", "StopEffect",
                                               "PlayEffect CALLGROWNUPS"}));
+}
+
+TEST_F(AudioTest, AnEffectPlaysUntilItEndsOrAClipThatCannotBeLoadedCutsItOff) {
+    audio.unloadable = {"PLOP"};
+    Switches(true, true);
+    Sounds& sounds = *Start().sounds();
+    sounds.PlayAudio(SoundClips::WELCOME);
+    EXPECT_TRUE(sounds.IsPlaying());
+    audio.playingEffect.clear();  // the clip has run out
+    EXPECT_FALSE(sounds.IsPlaying());
+
+    // The effect before is stopped first, so the failed load leaves silence.
+    sounds.PlayAudio(SoundClips::CALLGROWNUPS);
+    sounds.PlayAudio(SoundClips::PLOP);
+    EXPECT_EQ(audio.PlayingEffectName(), "");
+    EXPECT_FALSE(sounds.IsPlaying());
+
+    // The failure does not stand in the way of the next effect.
+    sounds.PlayAudio(SoundClips::WELCOME);
+    EXPECT_EQ(audio.PlayingEffectName(), "WELCOME");
 }
 
 TEST_F(AudioTest, EffectsKeepWorkingThroughANewSourceAfterTheMainSceneReloads) {
@@ -97,6 +170,7 @@
     EXPECT_FALSE(hub.sounds()->audioSource.Get() == nullptr);
     hub.sounds()->PlayAudio(SoundClips::WELCOME);
     EXPECT_EQ(audio.PlayingEffectName(), "WELCOME");
+    EXPECT_TRUE(hub.sounds()->IsPlaying());
 }
 
 TEST(SoundsWithoutClips, PlaysNothingBeforeTheClipsAreLoadedOrForAMissingClip) {
@@ -113,6 +187,7 @@
     std::erase_if(sounds.audioClips, [](const AudioClip& clip) { return clip.name == "PLOP"; });
     sounds.PlayAudio(SoundClips::PLOP);  // no such clip in the folder
     EXPECT_TRUE(audio.effects.empty());
+    EXPECT_FALSE(sounds.IsPlaying());
 }
 
 }  // namespace
